When the screen template test fails, it is hard to act on. A missing template is reported by its name alone, so the reader has to search three source layers to find who uses it. The first missing template also ends the run, which hides the result for all later names, and a screen that logs several problems shows just the first one. A failing screen should say which source files and lines name it, every name should be tried in one run, and every logged problem should be reported. The source scan should have its own test.

The test gathers screen names from the sources and opens each one through GameManager. ScreenNamesInSources reads each .cpp and .h file under framework, services and game, and AddNamesAfter puts what it finds into a std::set<std::string>. By the time the test body has a name in hand, the file it came from is already forgotten. SCOPED_TRACE(name) can therefore only repeat the name, and the "no template" message adds nothing but the states path in front of the same name.

That matters because the usual mistake here is a misspelled string passed to OpenPopupByName, or a renamed class whose quoted name stays behind somewhere. In both cases the source line needs fixing, not the content, and the failure points at the content. The scan knows the answer at the moment it finds the name, so the cheapest remedy is to keep that knowledge instead of searching for it again afterwards.

There are two more losses in the loop itself. ASSERT_NE returns from the whole test body, so the first name without a template hides the state of every name that sorts after it. The log check prints problems.front(), so a screen that logs three warnings shows one of them. Both make somebody repair one thing, run again and meet the next one, although the information is available in the first run.

I replace the set with a map from each name to the set of places that use it, where a place is the file path relative to the source root, a colon and the line number. An inner set suits this better than a vector for two reasons. The directory iterator promises no order, so a vector's report could differ between machines, and two uses on one line would appear twice. The set sorts and removes duplicates without extra code. The order is that of text, so line 10 of a file comes before line 9, which is acceptable in a message meant for reading.

Line numbers come from counting line breaks up to each match. AddNamesAfter already moves forward through the text, so I keep the position up to which breaks have been counted and continue from there, instead of starting from the top for each match. Each opening scans the file with its own counter starting at 1, which means up to three passes over a file. That is a small cost next to opening every screen. Splitting the file into lines first would also work, but it would mean rewriting a search that is correct as it stands.

Take a text whose first line is CORVIX_SCREEN(State_Play), whose second is empty, whose third opens "Popup_Shop" twice, and whose fourth opens it once more. Today the scan yields just the two names, State_Play and Popup_Shop. With the places kept, and the text treated as game/Play.cpp, State_Play maps to game/Play.cpp:1 and Popup_Shop maps to game/Play.cpp:3 and game/Play.cpp:4. The two uses on the third line give one entry. A failure for the popup then carries the trace "Popup_Shop, named at game/Play.cpp:3, game/Play.cpp:4".

The places belong in the scoped trace and not only in the missing-template message. The trace accompanies every failure raised while that name is being handled, so a screen that opens but logs an error shows its source lines too. For the missing template I raise a non-fatal failure and continue with the next name. If Popup_A and Popup_B both lack a template, the present loop stops at Popup_A, whereas the new one reports both. The test still fails in exactly the cases where it fails now. Skipping the remaining frames for a missing name is fine, because the manager hands back no screen to run or close.

For the log, I raise one failure per entry in log.Problems(). With no problems the loop body does not run, so a clean screen passes as before. With the messages "a" and "b" the present check prints "a" only, and the new one prints both under the same trace. The capture still covers opening the screen and the two frames after it, since the point at which it is read does not move.

Since the scan now computes something that can be subtly wrong, it deserves a test on a fixed text, independent of the real sources. That test should pin the line of the first match, a blank line being counted, two uses on one line, and a second use on a later line. It should also pin that a bare prefix such as "Popup_" joined to a variable yields no name, because the condition on end already excludes an empty remainder and should go on doing so. It needs no engine, so a plain TEST is enough.

Some things deliberately stay as they are. The guard that the scan sees State_Main and Popup_Settings works on a map just as on a set, and so does erasing the macro's own parameter. Comments are still scanned like code: GameState.h mentions "State_Main" in a comment, so that line will be among the places for State_Main. I leave that alone, because a comment naming a screen that no longer exists is also worth correcting, and the reported line now makes it quick to find.

@@ -1,10 +1,11 @@
 // Every screen and popup that the code names has a template in the content, and it opens. A
 // name found in the sources but missing from resources/States fails here, long before a player
-// would meet the error at run time.
+// would meet the error at run time, and a screen's failure says which source lines name it.
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -34,24 +35,42 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-/// Every name that follows `opening` in `text` (a run of letters, digits and underscores).
-void AddNamesAfter(const std::string& text, const std::string& opening, bool keepOpening,
-                   std::set<std::string>& names) {
+/// Screen names, each with the places that use it ("game/Menu.cpp:12").
+using NamePlaces = std::map<std::string, std::set<std::string>>;
+
+/// Adds every name that follows `opening` in `text` (a run of letters, digits and underscores),
+/// with its line in `file`.
+void AddNamesAfter(const std::string& text, const std::string& file, const std::string& opening,
+                   bool keepOpening, NamePlaces& names) {
+  size_t line = 1;
+  size_t counted = 0;  // the line breaks before this position are counted in `line`
   for (size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1)) {
+    for (; counted < at; ++counted) {
+      if (text[counted] == '\n')
+        ++line;
+    }
     size_t begin = at + (keepOpening ? 1 : opening.size());  // a quote opens the kept ones
     size_t end = at + opening.size();
     while (end < text.size() && IsNameChar(text[end]))
       ++end;
     if (end > at + opening.size())
-      names.insert(text.substr(begin, end - begin));
+      names[text.substr(begin, end - begin)].insert(file + ":" + std::to_string(line));
   }
 }
 
-/// Screen names the sources use: the class of each screen component, and every quoted
+/// The places as a failure shows them, separated by commas.
+std::string Listed(const std::set<std::string>& places) {
+  std::string list;
+  for (const std::string& place : places)
+    list += (list.empty() ? "" : ", ") + place;
+  return list;
+}
+
+/// Screen names the sources use, and where: the class of each screen component, and every quoted
 /// "State_…" or "Popup_…" (names passed to the by-name openers).
-std::set<std::string> ScreenNamesInSources() {
+NamePlaces ScreenNamesInSources() {
   const fs::path root = fs::path(KEL_RESOURCES).parent_path();
-  std::set<std::string> names;
+  NamePlaces names;
   for (const char* layer : {"framework", "services", "game"}) {
     for (const auto& entry : fs::recursive_directory_iterator(root / layer)) {
       const std::string ext = entry.path().extension().string();
@@ -59,13 +78,32 @@
         continue;
       std::ifstream in(entry.path());
       const std::string text{std::istreambuf_iterator<char>(in), {}};
-      AddNamesAfter(text, "CORVIX_SCREEN(", false, names);
-      AddNamesAfter(text, "\"State_", true, names);
-      AddNamesAfter(text, "\"Popup_", true, names);
+      const std::string file = entry.path().lexically_relative(root).generic_string();
+      AddNamesAfter(text, file, "CORVIX_SCREEN(", false, names);
+      AddNamesAfter(text, file, "\"State_", true, names);
+      AddNamesAfter(text, file, "\"Popup_", true, names);
     }
   }
   names.erase("Name");  // the macro's own parameter
   return names;
+}
+
+TEST(ScreenNameScanTest, EachNameComesWithTheLinesThatUseIt) {
+  const std::string text =
+      "CORVIX_SCREEN(State_Play)\n"
+      "\n"
+      "Open(\"Popup_Shop\"); Open(\"Popup_Shop\");\n"
+      "Open(\"Popup_Shop\");\n"
+      "Open(\"Popup_\" + kind);\n";  // a prefix alone is no name
+  NamePlaces names;
+  AddNamesAfter(text, "game/Play.cpp", "CORVIX_SCREEN(", false, names);
+  AddNamesAfter(text, "game/Play.cpp", "\"Popup_", true, names);
+  const NamePlaces expected = {
+      {"Popup_Shop", {"game/Play.cpp:3", "game/Play.cpp:4"}},
+      {"State_Play", {"game/Play.cpp:1"}},
+  };
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(Listed(names["Popup_Shop"]), "game/Play.cpp:3, game/Play.cpp:4");
 }
 
 class ScreenTemplatesTest : public KelTest::GameContentFixture {
@@ -74,19 +112,22 @@
 };
 
 TEST_F(ScreenTemplatesTest, EveryScreenTheCodeNamesOpensFromItsTemplate) {
-  const std::set<std::string> names = ScreenNamesInSources();
+  const NamePlaces names = ScreenNamesInSources();
   // The scan itself must see the screens the game is known to have.
   ASSERT_TRUE(names.count("State_Main") && names.count("Popup_Settings")) << names.size();
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
+  for (const auto& [name, places] : names) {
+    SCOPED_TRACE(name + ", named at " + Listed(places));
     KelTest::LogCapture log;
     const bool popup = name.rfind("Popup_", 0) == 0;
     Corvix::GameState* screen =
         popup ? GameManager::OpenPopupByName(name) : GameManager::OpenStateByName(name, true);
-    ASSERT_NE(screen, nullptr) << "no template " << GameManager::StatesPath() << name;
+    if (screen == nullptr) {
+      ADD_FAILURE() << "no template " << GameManager::StatesPath() << name;
+      continue;  // the names after it are still tried
+    }
     Frame(2);
-    const auto problems = log.Problems();
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    for (const std::string& problem : log.Problems())
+      ADD_FAILURE() << problem;
     if (popup)
       GameManager::ClosePopup(screen);
     Frame(2);
